The JsonWriter tests say too little about what the writer refuses. No test covers an output stream that stops taking bytes partway, so a save that loses the end of a settings file could return true unnoticed. The indentation comment says whitespace is accepted, although the writer takes spaces and TABs only, and line ends are never tried. Among the values without a JSON form, only positive infinity is checked. Please cover these refusals for both output encodings where a stream is involved, with failure messages that identify the failing input.

The common theme here is refusal: the writer and FormatJsonNumber have documented ways of rejecting things, and the tests exercise them thinly. SaveToStream is declared to return false on a write failure as well as when nothing was rendered. SetIndentSpace is declared to take only a text made of spaces and TABs and to leave the unit unchanged otherwise. FormatJsonNumber is declared to give "null" for values that are no numbers. All of this is existing behaviour, so only the tests need to change.

The stream case matters most. The comparison of utf8.str() at the end of the ANSI test checks the bytes of a successful save into memory, and a string stream does not refuse bytes in practice. A SaveToStream that ignored the stream state after writing would pass that check, yet it would report success for a truncated document. I want a stream that accepts a known number of bytes and then refuses, because a truncated settings file is the realistic form of this failure.

The simplest alternative is to set badbit on a stream before the save. That only shows that an already broken stream is noticed, and an implementation that tests the stream on entry but not after the write would still pass. A small std::streambuf with no put area is better: each byte goes through overflow, which returns eof once the room is used up. Both write and the formatted inserters turn a short count into badbit, so the test does not depend on which of them the writer uses.

With such a buffer I can try every possible cut instead of picking one. The document {"a": [1, 2]} renders in the default layout as 22 bytes, and as 25 bytes with the UTF-8 mark. With room for 22 bytes, the save without the mark must return true, while the UTF-8 save must return false because three bytes are missing. With room for 25 bytes the UTF-8 save must succeed. Including the exact fit matters, since otherwise a writer that always returned false for this kind of stream would satisfy the loop. I take the full size from a save into a string stream, so the test does not repeat the layout as a magic number.

For the indent, the present comment says that anything but whitespace is refused, and the only rejected input is "\t-". An implementation using a general whitespace test would satisfy that, yet it would accept "\n" and put line breaks inside the indentation. Under the new checks "\n" must give false and leave IndentSpace() at "\t". I also try "-\t", so that the wrong character comes first, " \r\n", and the UTF-8 no-break space. The comment has to name spaces and TABs, because its current wording would contradict these cases.

There is a second half to the promise that a refusal leaves the unit unchanged. The present lines check it only while the unit is still the default, so a refusal that reset the unit to a TAB would go unnoticed. Refusing "\t-" again after "  " was accepted settles that: IndentSpace() must still be "  ". I leave the empty indent out, because the declaration does not say clearly whether it counts as a text made of spaces and TABs.

For numbers, the present line passes positive infinity and expects "null". A check written as a comparison with that one value would pass, while negative infinity or NaN could still reach the formatted text and make the saved document unreadable as JSON. The new lines expect "null" for these two as well. The file should also include the limits header itself, since it names std::numeric_limits directly, and the streambuf header for the new buffer.

Several of these checks run in loops, so a bare failure would not say which input caused it. For the indents a scoped trace with the escaped text serves both expectations, and escaping is needed because a raw line end would be invisible in the output. For the streams the message gives the room, the full size and the encoding flag, which is enough to tell a lost mark from a lost last line end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "NxLib.JsonWriter.h"
 #include "NxLib.Unicode.h"
@@ -51,11 +53,16 @@
   // With no options set, arrays are written one element per line, and an empty array spans two
   // lines while an empty object stays "{ }".
   writer.SetOptions({});
-  // An indent holding anything but whitespace is refused and the tab default stays; two spaces are
-  // accepted and used per level.
+  // An indent holding anything but spaces and TABs, line ends included, is refused and the tab
+  // default stays; two spaces are accepted, used per level and kept when a later indent is refused.
+  for (const char* indent : {"\t-", "-\t", "\n", " \r\n", "\xC2\xA0"}) {
+    SCOPED_TRACE("indent " + testing::PrintToString(std::string(indent)));
+    EXPECT_FALSE(writer.SetIndentSpace(indent));
+    EXPECT_EQ(writer.IndentSpace(), "\t");
+  }
+  EXPECT_TRUE(writer.SetIndentSpace("  "));
   EXPECT_FALSE(writer.SetIndentSpace("\t-"));
-  EXPECT_EQ(writer.IndentSpace(), "\t");
-  EXPECT_TRUE(writer.SetIndentSpace("  "));
+  EXPECT_EQ(writer.IndentSpace(), "  ");
   writer.LoadJSON(doc);
   EXPECT_EQ(writer.SaveToString(),
             "{\r\n"
@@ -141,8 +148,11 @@
       {1e300L * 1e300L, "1E+600"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatJsonNumber(r.value), r.text) << r.text;
-  // An infinite value has no JSON number form and is written as null.
-  EXPECT_EQ(FormatJsonNumber(std::numeric_limits<TNxJsonNumber>::infinity()), "null");
+  // Infinity of either sign and NaN have no JSON number form and are written as null.
+  using Limits = std::numeric_limits<TNxJsonNumber>;
+  EXPECT_EQ(FormatJsonNumber(Limits::infinity()), "null");
+  EXPECT_EQ(FormatJsonNumber(-Limits::infinity()), "null");
+  EXPECT_EQ(FormatJsonNumber(Limits::quiet_NaN()), "null");
 }
 
 // With false the text is converted by Utf8ToAnsi and gets no mark; with true it stays UTF-8 behind
@@ -158,4 +168,32 @@
   EXPECT_EQ(utf8.str(), "\xEF\xBB\xBF\"caf\xC3\xA9\"\r\n");
 }
 
+// Takes as many bytes as it has room for and refuses the rest, like a disk that runs full.
+struct LimitedBuffer : std::streambuf {
+  explicit LimitedBuffer(std::size_t size) : room(size) {}
+  int_type overflow(int_type ch) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return traits_type::not_eof(ch);
+  }
+  std::size_t room;
+};
+
+// A save returns false wherever the stream cuts it short, and true once the last byte fits.
+TEST(JsonWriter, StreamThatRefusesBytesFailsTheSave) {
+  TNxJsonWriter writer;
+  writer.LoadJSON(TNxJson::Parse(R"({"a": [1, 2]})"));
+  for (const bool asUtf8 : {false, true}) {
+    std::ostringstream whole;
+    ASSERT_TRUE(writer.SaveToStream(whole, asUtf8));
+    const std::size_t size = whole.str().size();
+    for (std::size_t room = 0; room <= size; ++room) {
+      LimitedBuffer buffer(room);
+      std::ostream stream(&buffer);
+      EXPECT_EQ(writer.SaveToStream(stream, asUtf8), room == size)
+          << "room for " << room << " of " << size << " bytes, asUtf8 = " << asUtf8;
+    }
+  }
+}
+
 }  // namespace
